When the unit closes a memory read with the wrong end byte, the read fails, but the result carries no message from that check. The person sees only a terse status line, and the number of bytes that had arrived is lost.

A read that fails during the exchange should come back with at least one error message. For a wrong end byte, name the byte that came and the byte expected. If nothing else explains the failure, say which memory was being read and how far the read got. Messages that failures already carry should stay as they are, and a failed read should still give no image.

The clearest gap is in the handling of the end byte. When `*byte` is not `ProtocolEnd`, the code shows `text::WrongFinal` in the communication window, echoes the byte, and returns with the transfer not marked as done. Nothing in that branch goes into `result.Messages`, although those messages are the boxes that the person is meant to see.

The second gap is in `Receive`. Its failure branch clears `received.Image` and then calls `Fail`. Until the clear, the size of that vector says exactly how much data arrived before the read broke off. Afterwards a read that died on the first byte and one that died just before the end look the same to whoever gets the result.

The wrong-length message already shows the tone I want: it says what the unit did, and it ends with "Nothing was read." I follow that pattern with plain text built from `std::to_string`, and I use `MemoryImageLength` for the total so that the figure cannot drift from the one the length message uses.

For the wrong end byte, the message belongs at the point of detection, because only that place knows which byte came. I add an error notice right after the `WrongFinal` status. The echo stays where it is, so the unit still gets its byte back before the read fails. If the echo also fails, any message from `Put` comes after this one, which is the order in which the two things went wrong.

Take a unit that sends the whole image and then closes with 0x54. Today the status line shows `text::WrongFinal`, the image is dropped, and this branch leaves no message. With the change, the same read also carries "The unit closed the transfer with 0x54 instead of 0x55. Nothing was read." I write both bytes in hexadecimal because protocol bytes are easier to recognise that way than as 84 and 85. A small `ByteText` helper is enough for two digits.

The other failures need a different approach. Time-outs and link errors go through `Accept`, `Await` and `Put`, which fill the result, and they probably add their own message in at least some cases. Adding a second box to each of those would make the person click through two boxes for one fault. So I add the general explanation only when `Messages` is still empty.

That test has to come after the call to `Fail`. `Fail` takes the result by reference, so it may add a message of its own, and a check made earlier could produce a duplicate. The text itself has to be built before the clear, because it depends on `received.Image.size()`. It also quotes the window's status line, which `Fail` might change. Building the text first and deciding later satisfies both constraints, at the price of a string that is sometimes thrown away on a failure path.

The text depends on how many bytes arrived. Suppose memory 3 is being read and the link stops after ten blocks of 64 bytes and five more. Today the 645 bytes are cleared and their number is gone. If no other message explains the failure, the result now says "The read of memory 3 stopped after 645 of 2046 bytes. Nothing was read." The number comes straight from the vector, so it includes the bytes of an unfinished block.

With no bytes at all, a count of zero would say little, because the failure may lie in any step before the data. The window's `Status()` holds the line shown when the read stopped, so I quote it. A read of memory 3 that stops while the line shows "Receiving COMMAND..." gives "The read of memory 3 stopped before any data arrived, at "Receiving COMMAND...". Nothing was read." Some of the window's texts start with blanks, such as `DataStopped`, so I strip leading blanks before quoting.

The third case is a complete image with no proper close, for example when the end byte never comes. Saying that the read stopped after 2046 of 2046 bytes would look like a mistake in the message. That case therefore says that all the bytes arrived but the transfer did not close properly, and that nothing was kept. I avoid "Nothing was read" there because it would contradict the first half of the sentence.

I considered returning a step name from each point of failure. That would touch nearly every early return in the exchange or need a new field in the result, which other code shares. The image size and the status line already hold the same information, so reading them once in `Receive` is smaller and covers any later step without further work. I do leave a short comment in `ReceiveBlock`, because the bytes it keeps on failure now have a reader, and clearing them there would spoil the count.

Callers of the protocol's `Receive` keep the same contract in other respects. `Ok`, `ConnectionLost` and the image are set as before, and the image is still empty after a failure. What a caller can notice is an error notice where the list was empty, or one more notice when a wrong end byte is followed by a failed echo. The operation that calls `Receive` probably passes the messages on to be shown. It still has to be checked that it does not add a box of its own when the list is empty.

No status text is added, and that is deliberate. On a USB link every status is followed by message-loop passes, so an extra status would change the pauses as well as the recorded list of lines. The notices only travel in the result and cost the exchange nothing. The bytes written to the unit and their order do not change either.

Tests should pin down the wrong end byte first: the result is not `Ok`, the image is empty, the byte has been echoed, and the message names both values. Next come failures with an otherwise empty message list, one for each of the three texts, including a stop inside a block so that the count is not a multiple of 64. A last case should make a failure that already carries a message and check that no second explanation joins it.

@@ -3,12 +3,16 @@
  * Receive first sends the read command through Send, then runs the exchange with the transfer
  * marked as running. In that exchange each byte from the unit is echoed back as its
  * acknowledgement. Any failed step returns at once with the result filled; Receive then drops the
- * partial image and calls Fail.
+ * partial image and calls Fail. If the failure still has no message after that, Receive adds one
+ * that says how far the read got.
  */
 #include "link/communication_texts.h"
 #include "link/transfer_protocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvex {
 
@@ -24,6 +28,60 @@
 std::string WrongLengthMessage(int length) {
     return "The Quorvex announced " + std::to_string(length) + " bytes, but a memory holds " +
            std::to_string(MemoryImageLength) + ". Nothing was read.";
+}
+
+/// A protocol byte as two hexadecimal digits, "0x55".
+std::string ByteText(std::uint8_t byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string result = "0x";
+    result += Digits[byte >> 4];
+    result += Digits[byte & 0x0F];
+    return result;
+}
+
+std::string WrongEndMessage(std::uint8_t byte) {
+    return "The unit closed the transfer with " + ByteText(byte) + " instead of " +
+           ByteText(ProtocolEnd) + ". Nothing was read.";
+}
+
+/// A status line without the blanks that some of the window's texts start with.
+std::string_view WithoutLeadingBlanks(std::string_view status) {
+    const std::size_t first = status.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : status.substr(first);
+}
+
+/// For a read that ended in one of the steps before the data, or on the first data byte:
+/// the status line tells which step it was.
+std::string StoppedBeforeDataMessage(int memory, std::string_view status) {
+    return "The read of memory " + std::to_string(memory) +
+           " stopped before any data arrived, at \"" + std::string(WithoutLeadingBlanks(status)) +
+           "\". Nothing was read.";
+}
+
+/// For a read that ended with part of the image there.
+std::string StoppedInDataMessage(int memory, std::size_t count) {
+    return "The read of memory " + std::to_string(memory) + " stopped after " +
+           std::to_string(count) + " of " + std::to_string(MemoryImageLength) +
+           " bytes. Nothing was read.";
+}
+
+/// For a read that ended after the last data byte.
+std::string NotClosedMessage(int memory) {
+    return "All " + std::to_string(MemoryImageLength) + " bytes of memory " +
+           std::to_string(memory) +
+           " arrived, but the transfer did not close properly. Nothing was kept.";
+}
+
+/// How far a failed read of `memory` got: `count` image bytes had arrived, and the
+/// communication window showed `status`.
+std::string StoppedMessage(int memory, std::size_t count, std::string_view status) {
+    if (count == 0) {
+        return StoppedBeforeDataMessage(memory, status);
+    }
+    if (count < static_cast<std::size_t>(MemoryImageLength)) {
+        return StoppedInDataMessage(memory, count);
+    }
+    return NotClosedMessage(memory);
 }
 
 } // namespace
@@ -41,9 +99,18 @@
         received = RunReceive(memory);
     }
     if (!received.Transfer.Ok) {
+        // Built first: it needs the size of the partial image and the status line as the failed
+        // step left it.
+        const std::string stopped =
+            StoppedMessage(memory, received.Image.size(), window_.Status());
         // A failed read gives no bytes at all, so the caller never gets part of a memory.
         received.Image.clear();
         Fail(received.Transfer);
+        // Only a failure that nothing else explains gets this message, so that one fault does not
+        // bring up two boxes.
+        if (received.Transfer.Messages.empty()) {
+            received.Transfer.Messages.push_back({NoticeKind::Error, stopped});
+        }
     }
     return received;
 }
@@ -66,6 +133,8 @@
         // time.
         const Reply reply = link_.WaitForReply();
         if (!reply.HasByte()) {
+            // The bytes that did come stay in `image`: Receive takes their number for its message
+            // before it drops them.
             Status(text::DataStopped);
             Accept(reply, result);
             return false;
@@ -171,10 +240,11 @@
     if (!ReceiveStep(text::ReceivingEnd, byte, result)) {
         return received;
     }
-    // A wrong end byte is still echoed before the read fails.
+    // A wrong end byte is reported with its value, and still echoed before the read fails.
     const bool endIsRight = *byte == ProtocolEnd;
     if (!endIsRight) {
         Status(text::WrongFinal);
+        result.Messages.push_back({NoticeKind::Error, WrongEndMessage(*byte)});
     }
     if (!Put(*byte, result) || !endIsRight) {
         return received;
